The test for a user break pending before the first line wires up its own files, sinks, runtime and working directory, although the shared in-process compile helper covers such a run. Use the shared setup there, and make clear why the parsing-break test needs its own.

BreakBeforeTheFirstLineEndsAfterTheBanner only needs a compile of a.ctl with user_break already at 1. To get it, the test declares a NativeFiles, two StringSinks and a Runtime, then opens a scope with InDir just to call RunKelvo and carry status out of it. That is eight lines of plumbing before the first check, and they hide the one thing that matters, the raised flag. CompileInProcess in test_util.h is declared for this job: it runs a compile in a given directory, captures console and report, and takes an optional user_break pointer.

I call CompileInProcess with nullptr for the files, which is the parameter's own default, and &user_break as the last argument. A new helper in this file for both break tests would also remove the repetition, but it would be a second version of something the test library already offers. The parsing test cannot follow, because its BreakAtArea listener has to reach RunKelvo and CompileInProcess has no parameter for a ParseEvents. I leave its setup alone and put a comment there giving that reason, so that nobody tries the same replacement later.

The expectations keep their values and only read from the returned InProcessRun. With the flag at 1 and the arguments a.ctl and out, the present lines expect status 255, console.text equal to kBanner1 followed by "\r\n^C\r\n", and an empty report.text. The new lines expect the same three values from r.status, r.console and r.report. The directory check after them still requires a.ctl to be the only name left.

One thing rests on code outside this test: CompileInProcess has to hand the flag to its Runtime, as its header comment says. Probably it also builds a non-terminal console over the ordinary host files, but neither should matter here, since the run ends at the banner before it opens any file. If the flag were not passed on, the status and console checks would fail, so the test itself guards that assumption.

@@ -192,17 +192,10 @@
   // The flag is up before the run starts, so the first write that reaches the console, the banner,
   // is also the last ordinary one.
   volatile std::sig_atomic_t user_break = 1;
-  NativeFiles files;
-  StringSink console, report;
-  Runtime rt(files, console, report, false, &user_break);
-  int status;
-  {
-    InDir in(dir.path());
-    status = RunKelvo({"a.ctl", "out"}, rt);
-  }
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(console.text, std::string(kBanner1) + "\r\n^C\r\n");
-  EXPECT_EQ(report.text, "");
+  const auto r = CompileInProcess({"a.ctl", "out"}, dir.path(), nullptr, &user_break);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.console, std::string(kBanner1) + "\r\n^C\r\n");
+  EXPECT_EQ(r.report, "");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ctl"});  // the run ended before any file
 }
 
@@ -227,6 +220,8 @@
   WriteFile(dir / "a.ctl", Ctl({"Area one", "End Area", "Area two", "End Area", "Area three", "End Area"}));
   volatile std::sig_atomic_t user_break = 0;
   BreakAtArea events(user_break, 2);
+  // CompileInProcess has no parameter for a listener, so this run sets up its own Runtime and calls
+  // RunKelvo itself.
   NativeFiles files;
   StringSink console, report;
   Runtime rt(files, console, report, false, &user_break);
